When a test that uses CamSimProcess fails, its trace and state files are already deleted, so nobody can read what camsim recorded. Setting the environment variable CAMSIM_KEEP_FILES to a non-empty value should keep them and report their directory on standard error. Without it, cleanup stays as it is.

RemoveFiles unlinks trace_, state_ and the leftover state_ + ".tmp", then calls rmdir on dir_, and it does so unconditionally. The destructor ends by calling it, so by the time a failed test has reported its assertion, the record of what camsim received is gone. That record is often the quickest way to tell a wrong packet from a missing one, and today the only way to save it is to change the code or stop the test in a debugger.

I want the switch in the environment and not in the constructor. A constructor argument would need a change to the class's interface and to the test being examined, whereas a variable works on a test binary that is already built. The check belongs at the top of RemoveFiles, because every unlink in that function and the rmdir then follow the same decision. Stop still runs first in the destructor, so the kept files are final and no camsim is left running.

Suppose dir_ is /tmp/camsim-Ab12Cd. At present, /tmp/camsim-Ab12Cd/trace.txt and the directory disappear whether or not CAMSIM_KEEP_FILES is set. With the variable set to 1, both stay, and standard error gets "CamSimProcess: files kept in /tmp/camsim-Ab12Cd". The message matters because a run with several instances leaves several directories that look alike. An empty value counts as unset, so it still leads to the normal removal. Any other value keeps the files, even 0, and the comment at the top should say that only emptiness counts.

The message needs <iostream>. The opening comment says that the destructor removes the files, so it has to mention the exception. A test should set the variable, let an instance go out of scope, check that the file at TracePath still exists, and then clean up by itself. A second case should pin down that the directory is gone when the variable is unset or empty. The kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -5,6 +5,9 @@
  * and the destructor calls it before removing the files. RunCamSim instead collects both output
  * streams until the program ends. Both ways start the child with Spawn and collect it with Reap,
  * so that no zombie stays behind.
+ *
+ * To look into a failed test, set CAMSIM_KEEP_FILES in the environment to any non-empty value. The
+ * trace and state files then stay where they are, and their directory is named on standard error.
  */
 #include "CamSim.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -199,6 +203,14 @@
 }
 
 void CamSimProcess::RemoveFiles() const {
+  // An empty value counts as unset, so the variable can be switched off without removing it.
+  const char* keep = std::getenv("CAMSIM_KEEP_FILES");
+  if (keep && *keep) {
+    // The directory has a random name, so the message is what ties it to the test that just ran.
+    std::cerr << "CamSimProcess: files kept in " << dir_ << '\n';
+    return;
+  }
+
   unlink(trace_.c_str());
   unlink(state_.c_str());
   unlink((state_ + ".tmp").c_str());  // left over only if camsim was killed mid-write
